The placement plan stops balancing as soon as the most overloaded node has no unit that fits elsewhere. Other overloaded nodes then keep units that another node has room for, or a split is requested although a move was still possible. The split can also name a unit that had no live owner, so nobody can carry it out and the plan never comes about.

Balancing should relieve every overloaded node that a move can help. Only then should it ask for a split, on any node still overloaded, and only of a unit whose owner was live before planning.

The balancing part of `plan()` is a loop around `most_overloaded_node()` and `best_move_from()`. It takes the node with two or more units whose cost exceeds its capacity the most, and moves that node's best fitting unit to another node. This works while the worst node has something that fits. The trouble is what happens when it has nothing.

In that case the loop checks whether any other node has room and whether the source holds a splittable unit. If both are true, it returns `blocked_by(blocker)`; otherwise it reaches the `break`. Both exits end the balancing for every node, although only one node has been shown to be stuck. A second overloaded node, with a smaller excess and lighter units, is never examined.

Take three nodes with one worker each, so each has a capacity of 3333. Node A holds two single-chunk units of 3000, node B holds two single-chunk units of 2000, and node C holds one unit of 1000. A is 2667 over, B is 667 over, and C has 2333 free. Today A is picked, 3000 does not fit into 2333, nothing on A can be split, and the loop breaks. The plan is reported as planned with no owner changed, and B stays at 4000 although one of its units would fit on C.

The split exit has the same haste. Suppose A holds units of 3000 each that could be split, B is exactly 500 over and has a unit of 500, and C has exactly 500 free. Today the loop asks for a split of A's unit because C has room. Yet moving B's unit would bring both B and C to exactly their capacity, and after that there would be no room for any part of A's unit to go to.

There is a second fault in the same exit: the blocker is chosen by `owner[i] == source` alone. By then the orphans have been handed out by the loop just above, so `owner` may name a node that received the unit only within this plan. `blocked_by` reports the owner the unit had before planning, which for an orphan is empty or a node that is no longer live. The plan's request goes to this node itself or to a connected peer, so in that case nobody receives it.

A small input shows this. Nodes A and B have one worker and one single-chunk unit of 3000 each, and an orphan of size 2 costs 400. The orphan goes to A by the tie rule, which puts A at 3400, and B has only 333 free. Today the answer is SPLIT for the orphan. No owners are written, so the orphan is still an orphan the next time, and the same input gives the same answer again.

I want to separate the two questions that the loop mixes: which moves are possible, and whether a split is needed once they are done. A new `relieve_overloaded_nodes()` makes the moves. When a node has no fitting unit, it is marked in a local `stuck` array and the next worst unmarked node gets its turn. The function returns when no unmarked overloaded node is left.

I considered clearing the marks after each move, since a move frees room on the node that gives a unit away. That turns out to be unnecessary. The source is above capacity before the move, so the room it gains is smaller than the weight of the unit it gave away. That unit fit on a node where no unit of the stuck node fit, so every unit of the stuck node is heavier still. A node marked once therefore stays stuck, and I put this argument in the comment because it is not obvious from the code.

The pass still ends for the same reason as before. Each move lowers the total cost above capacity and lands on a node with enough free room, so a receiving node never becomes a source and a unit moves at most once. Between moves, each turn marks one more node. The order of moves is also unchanged as long as the worst node has a move, so a plan with a single overloaded node makes the same moves as today.

The split question comes after the moves. `split_candidate_on(node)` gives the heaviest splittable unit of a node, provided some other node has free room and the unit had a live owner before planning. `most_overloaded_node` takes an `include` predicate, in the same style as `heaviest_splittable`, so it can select the unmarked nodes in the first pass and the nodes with a split candidate in the second. That avoids writing the worst-first search twice.

For the first example, A is marked, one of B's units moves to C, and the loads become 6000, 2000 and 3000. B's remaining cost is under its capacity, A has nothing splittable, and the plan is planned and changed. For the orphan example, A is marked, its only splittable unit had no live owner, and the plan is planned with the orphan on A. The next plan over those stored owners sees a live owner for that unit and can ask A to split it.

One consequence for callers is that some inputs that are planned today will ask for a split instead. That happens when the worst node has only single chunks, a less overloaded node has a splittable unit that fits nowhere, and there is still some room. I think that is right, because the planner's contract is to ask for more units when no plan avoids overloading a node. The caller in the server's ports passes on only `planned` and does not raise the request, so it sees false for such an input, as it already does for any blocked plan.

The capacity arithmetic deserves one shared form. `best_move_from` tests `cost[node] > capacity(node)` and then the difference against the weight, and the old loop has its own test for room. A `free_room` helper returning zero for a full or overloaded node covers both. Every weight is at least 1, because a unit without a published cost counts as 1, so zero room never accepts a unit and the move condition keeps its meaning.

Tests should pin the three-node case with A stuck on single chunks, checking that exactly one unit of B goes to C. They should also cover the exact-fill case, which must be planned without a split, and the orphan case, which must be planned with the orphan assigned. A further case should have an unsplittable worst node next to a splittable overloaded one, and expect SPLIT with the second node's unit and its owner. Finally, a single overloaded node with a splittable, live-owned unit should still answer SPLIT, since that outcome must not change.

@@ -62,6 +62,15 @@
     return __builtin_mul_overflow(workers[node], worker_budget, &product) ? PLANNER_U64_LIMIT : product;
   }
   u64 score(s64 node) const { return cost[node] / workers[node]; }
+  u64 free_room(s64 node) const { return cost[node] < capacity(node) ? capacity(node) - cost[node] : 0; }
+  // Above its capacity with a unit to spare: a node's only unit stays where it is.
+  bool overloaded(s64 node) const { return units[node] >= 2 && cost[node] > capacity(node); }
+  bool room_beside(s64 source) const {
+    for (s64 node = 0; node < node_count(); node++) {
+      if (node != source && free_room(node) > 0) return true;
+    }
+    return false;
+  }
   s64 live_position(const std::string& id) const {
     for (s64 node = 0; node < node_count(); node++) {
       if (live[node] == id) return node;
@@ -94,6 +103,14 @@
       }
     }
     return found;
+  }
+
+  // The unit of `node` to split so that a part of it may move away: the heaviest splittable one
+  // that had a live owner before planning, since only that owner can carry the split out. -1 for
+  // none, and when no other node has free room.
+  s64 split_candidate_on(s64 node) const {
+    if (!room_beside(node)) return -1;
+    return heaviest_splittable([&](s64 i) { return owner[i] == node && given_owner[i] != PLANNER_NO_NODE; });
   }
 
   // Which placement an empty node takes: an orphan first (the earliest), else the unit of the
@@ -139,12 +156,14 @@
     return best;
   }
 
-  // The node with two or more units whose cost exceeds its capacity the most; PLANNER_NO_NODE for none.
-  s64 most_overloaded_node() const {
+  // The overloaded node whose cost exceeds its capacity the most among those `include` accepts,
+  // ties to the earliest; PLANNER_NO_NODE for none.
+  template <typename Include>
+  s64 most_overloaded_node(Include include) const {
     s64 source = PLANNER_NO_NODE;
     u64 worst = 0;
     for (s64 node = 0; node < node_count(); node++) {
-      if (units[node] < 2 || cost[node] <= capacity(node)) continue;
+      if (!overloaded(node) || !include(node)) continue;
       const u64 excess = cost[node] - capacity(node);
       if (source == PLANNER_NO_NODE || excess > worst) {
         source = node;
@@ -166,7 +185,7 @@
       if (owner[i] != source) continue;
       const u64 weight = planner_unit_cost(placements[i]);
       for (s64 node = 0; node < node_count(); node++) {
-        if (node == source || cost[node] > capacity(node) || capacity(node) - cost[node] < weight) continue;
+        if (node == source || free_room(node) < weight) continue;
         bool better = best.placement < 0;
         if (!better) {
           const u64 best_weight = planner_unit_cost(placements[best.placement]);
@@ -181,6 +200,25 @@
     return best;
   }
 
+  // Moves units off the overloaded nodes, the most overloaded first, until none of them has a
+  // unit that fits another node. Every move lowers the total cost above capacity and lands where
+  // it fits, so a unit moves at most once and the passes end.
+  void relieve_overloaded_nodes() {
+    // Nodes without a unit that fits elsewhere. They stay so: the room a move frees is smaller
+    // than the unit moved, and that unit fit where no unit of a stuck node did.
+    Plan_Array<u8> stuck(live.size(), 0);
+    for (;;) {
+      const s64 source = most_overloaded_node([&](s64 node) { return stuck[node] == 0; });
+      if (source == PLANNER_NO_NODE) return;
+      const Move move = best_move_from(source);
+      if (move.placement < 0) {
+        stuck[source] = 1;
+        continue;
+      }
+      give(move.placement, move.node);
+    }
+  }
+
   Simulation_Unit_Plan blocked_by(s64 placement) const {
     Simulation_Unit_Plan plan;
     plan.need = Simulation_Unit_Plan_Need::SPLIT;
@@ -213,26 +251,12 @@
       if (owner[i] == PLANNER_NO_NODE) give(i, least_loaded_node());
     }
 
-    // Every move lowers the total cost above capacity and lands where it fits, so a unit moves
-    // at most once and the passes end.
-    for (;;) {
-      const s64 source = most_overloaded_node();
-      if (source == PLANNER_NO_NODE) break;
-      const Move move = best_move_from(source);
-      if (move.placement >= 0) {
-        give(move.placement, move.node);
-        continue;
-      }
-      bool room_elsewhere = false;
-      for (s64 node = 0; node < node_count(); node++) {
-        if (node != source && cost[node] < capacity(node)) room_elsewhere = true;
-      }
-      if (room_elsewhere) {
-        blocker = heaviest_splittable([&](s64 i) { return owner[i] == source; });
-        if (blocker >= 0) return blocked_by(blocker);
-      }
-      break;
-    }
+    relieve_overloaded_nodes();
+
+    // No move helps a node that is still overloaded; smaller units may, where there is room for
+    // them. Without a unit to split the plan stands as it is.
+    const s64 still_overloaded = most_overloaded_node([&](s64 node) { return split_candidate_on(node) >= 0; });
+    if (still_overloaded != PLANNER_NO_NODE) return blocked_by(split_candidate_on(still_overloaded));
 
     Simulation_Unit_Plan plan;
     plan.planned = true;
